In the JSON listing, one long function spells out the keys of pool references and pool entries of almost every kind. The keys of a method handle's member sit in the middle of it, and the rule for when a class, name or descriptor becomes null is written out three times there. The choice between a word and null is also repeated by hand, and the words for unreadable code come from a chain of conditionals. Make each kind of entry readable and changeable on its own, with each of these rules stated once. The JSON written must stay exactly the same.

`JsonPrinter::Ref` writes a constant-pool reference, and with `entry` set it writes a pool entry with its raw indices as well. After the tag it defines a lambda, `parts`, and then switches on `ref.tag`. Most arms of that switch spell out their own keys, with an `if (entry)` in the middle for the index keys. To learn what a `kConstantDynamic` looks like in the JSON, I have to read its arm, go back to the lambda, and work out what `parts(false)` leaves out.

The lambda is where the important rule lives. A class, a name and a descriptor are each null when the entry they are reached through is invalid, and otherwise they go through `WriteText`, which has its own null for an invalid part. That outer test is written out three times, once with `ref.classValid` and twice with `ref.natValid`. The boolean `withClass` then decides whether the class part runs at all, and at the call site it is only a bare `true` or `false`.

The same kind of repetition shows up with words. `JsonPrinter::Word`, the `kNewArray` arm of `Instruction`, and the opcode in `BadCode` each contain a four-line choice between `_json.Word` and `_json.Null` on a pointer that may be null. None of them is wrong, but the convention that a missing name is null is restated at each place instead of being stated once.

`BadCode` also picks its error word with a chain of conditional operators whose last branch is "truncated". The comment there warns that a new `CodeError` needs its own arm, because anything unnamed silently becomes "truncated". A chain like this gives a compiler nothing to check. A `switch` over the enumeration with every enumerator named and no `default` does, since common compilers can warn about an enumerator that has no case.

So I move the shapes into small functions in the unnamed namespace, next to `WriteText`, which already takes the writer as its first parameter. `WritePartOf` holds the outer null rule: a part, plus whether its owner is valid. `WriteNameAndTypeParts` writes the name and descriptor through it, and `WriteMemberParts` writes the class and then calls `WriteNameAndTypeParts`. With those two names the `withClass` flag is no longer needed, because the call itself says which keys are written.

Above those sit the functions for whole kinds of entry. `WriteTextEntry` covers the five kinds that hold one Utf8 index: Class, Module, Package, String and MethodType. They differ only in two key names, so the keys become arguments and the three arms that spelled them out become three calls. `WriteMember`, `WriteNameAndType`, `WriteDynamic` and `WriteMethodHandle` each write their indices when `entry` is set and then their resolved parts. `Ref` keeps the index, the tag and the dispatch.

I considered making these private members of `JsonPrinter`. That would need declarations in the header, and they use no state of the printer except the writer, so free functions describe them better. I also considered a table mapping each tag to a list of keys. The method handle with its nested object and the dynamic entries with their bootstrap index do not fit such a table without special columns, and it would be harder to read than five short functions.

I leave the arms for `kConstantUtf8` and the numeric constants in `Ref`. Each of them writes a single `value` and has no index key, so pulling them out would give a function per arm without removing any repetition. The same goes for the `default` arm, which still writes nothing after the tag.

The order of keys has to be preserved exactly, since the JSON is consumed by programs and may be compared as text. A member entry writes `class_index`, then `name_and_type_index`, then `class`, `name` and `descriptor`. A dynamic entry writes `bootstrap_method_attr_index` before `name_and_type_index`, and writes the bootstrap index for plain references too. A method handle writes `reference_kind`, then `reference_index` for entries only, then the nested `reference` object. Each new function keeps the order of the arm it replaces.

Take a reference to a Fieldref at index 9 whose class resolves to `A` but whose name-and-type is invalid. Today, after the index and tag, `parts(true)` writes `"class":"A","name":null,"descriptor":null`. With the new functions, `WriteMember` skips the two indices because `entry` is false, and `WriteMemberParts` writes the class because `classValid` is true. `WritePartOf` then gets `natValid` as false twice and writes the same two nulls. If the same reference is a pool entry, the two raw index keys come first, as before.

A method handle pointing at an invalid member 12 exercises the nested object. Both now and after the change, a reference to it carries `"reference":{"index":12,"invalid":true}` and no member parts, because `memberValid` is tested before any of them is written. The handle shares `WriteMemberParts` with ordinary members, as it shared the lambda, since its member's parts are read from the same `PoolRef`.

For words, a `newarray` with atype 3 gives `"atype":3,"element_type":null`, because `ArrayTypeName` returns null for a value that names no type. After the change `WriteWord` makes that decision, and the braces around the `kNewArray` arm go away with the local variable they were there for. An opcode without a mnemonic is null in `BadCode` in the same way, and the byte values still follow under "bytes".

In the new `BadCodeWord`, `kUndefinedOpcode`, `kNotWidenable`, `kLowAboveHigh` and `kNegativePairs` return the four words they have now. `kNone` and `kTruncated` both fall out to "truncated", which is what the last branch gives them today. `kNone` should never reach `BadCode`, but I give it its own label so that the switch is complete and its result does not change. A value outside the enumeration would also still read "truncated".

What a test should pin down is the exact text, for references and for pool entries alike. Useful cases are a member with only its class invalid, one with only its name-and-type invalid, a dynamic entry, and a method handle with a valid and with an invalid member. I would add one entry of each single-text kind to check its pair of keys, and one `BadCode` call per `CodeError` to check the words. Every expected string can be taken from the present behaviour, since none of them should move.

@@ -41,6 +41,14 @@
     json.Word(text.text);
 }
 
+// A word from the library's own tables, or null where the table has none.
+void WriteWord(JsonWriter& json, const char* word) {
+  if (word)
+    json.Word(word);
+  else
+    json.Null();
+}
+
 // An invalid part becomes null, which a reader can tell from an empty text (""). A valid part
 // whose bytes do not decode still shows, as the writer's {"bytes": hex} object.
 void WriteText(JsonWriter& json, const Utf8Part& part) {
@@ -48,6 +56,98 @@
     json.Text(part.text.bytes, part.text.length, TextForm::kModifiedUtf8);
   else
     json.Null();
+}
+
+// A part reached through another entry: null as well when that entry, its owner, is invalid.
+void WritePartOf(JsonWriter& json, bool ownerValid, const Utf8Part& part) {
+  if (ownerValid)
+    WriteText(json, part);
+  else
+    json.Null();
+}
+
+// An invalid name-and-type makes both name and descriptor null; a valid one with a bad Utf8
+// behind it loses just that text.
+void WriteNameAndTypeParts(JsonWriter& json, const PoolRef& ref) {
+  json.Key("name");
+  WritePartOf(json, ref.natValid, ref.name);
+  json.Key("descriptor");
+  WritePartOf(json, ref.natValid, ref.descriptor);
+}
+
+// The class and the name-and-type are checked apart, so one bad half leaves the other readable.
+void WriteMemberParts(JsonWriter& json, const PoolRef& ref) {
+  json.Key("class");
+  WritePartOf(json, ref.classValid, ref.className);
+  WriteNameAndTypeParts(json, ref);
+}
+
+// The functions below write what follows the tag of a reference, one for each shape of entry.
+// With `entry` the raw indices the entry holds are written too.
+
+// Class, Module, Package, String, MethodType: one Utf8 index, under keys of their own. The raw
+// index is written whether or not the text it leads to is valid, so a pool entry with a null text
+// still shows where it points.
+void WriteTextEntry(JsonWriter& json, const PoolRef& ref, bool entry, const char* indexKey,
+                    const char* textKey) {
+  if (entry) json.Key(indexKey).Number(ref.text.index);
+  json.Key(textKey);
+  WriteText(json, ref.text);
+}
+
+// Fieldref, Methodref, InterfaceMethodref.
+void WriteMember(JsonWriter& json, const PoolRef& ref, bool entry) {
+  if (entry) {
+    json.Key("class_index").Number(ref.classIndex);
+    json.Key("name_and_type_index").Number(ref.natIndex);
+  }
+  WriteMemberParts(json, ref);
+}
+
+void WriteNameAndType(JsonWriter& json, const PoolRef& ref, bool entry) {
+  if (entry) {
+    json.Key("name_index").Number(ref.name.index);
+    json.Key("descriptor_index").Number(ref.descriptor.index);
+  }
+  WriteNameAndTypeParts(json, ref);
+}
+
+// Dynamic, InvokeDynamic. The bootstrap index is written for references as well as pool entries:
+// it counts into the BootstrapMethods attribute, not the pool, and the name and descriptor do not
+// imply it.
+void WriteDynamic(JsonWriter& json, const PoolRef& ref, bool entry) {
+  json.Key("bootstrap_method_attr_index").Number(ref.bootstrap);
+  if (entry) json.Key("name_and_type_index").Number(ref.natIndex);
+  WriteNameAndTypeParts(json, ref);
+}
+
+// The member the handle points at is nested in the shape an ordinary reference has: index, tag,
+// class, name, descriptor. Its parts are read from the same PoolRef.
+void WriteMethodHandle(JsonWriter& json, const PoolRef& ref, bool entry) {
+  json.Key("reference_kind").Number(ref.referenceKind);
+  if (entry) json.Key("reference_index").Number(ref.memberIndex);
+  json.Key("reference").Object().Key("index").Number(ref.memberIndex);
+  if (ref.memberValid) {
+    json.Key("tag").Word(LayoutOfTag(ref.memberTag).name);
+    WriteMemberParts(json, ref);
+  } else {
+    json.Key("invalid").Bool(true);
+  }
+  json.EndObject();
+}
+
+// The word for why code could not be read on. No default, so that a compiler can point out a new
+// CodeError that has no word here.
+const char* BadCodeWord(CodeError error) {
+  switch (error) {
+    case CodeError::kUndefinedOpcode: return "undefined_opcode";
+    case CodeError::kNotWidenable: return "not_widenable";
+    case CodeError::kLowAboveHigh: return "low_above_high";
+    case CodeError::kNegativePairs: return "negative_pairs";
+    case CodeError::kNone:
+    case CodeError::kTruncated: break;
+  }
+  return "truncated";
 }
 
 }  // namespace
@@ -125,10 +225,7 @@
 
 void JsonPrinter::Word(K key, const char* word) {
   Key(key);
-  if (word)
-    _json.Word(word);
-  else
-    _json.Null();
+  WriteWord(_json, word);
 }
 
 void JsonPrinter::Text(K key, ClassText text) {
@@ -161,7 +258,8 @@
 }
 
 // A reference as what its entry names; a pool entry with the indices it
-// holds too.
+// holds too. The index and the tag are written here, and a lone value; the
+// other shapes have a function each, above.
 void JsonPrinter::Ref(const PoolRef& ref, bool entry) {
   _json.Object().Key("index").Number(ref.index);
   // An invalid index ends here, as {"index":5,"tag":null} for a pool entry and
@@ -175,28 +273,6 @@
     return;
   }
   _json.Key("tag").Word(LayoutOfTag(ref.tag).name);
-  // The class and the name-and-type are checked apart, so one bad half leaves the other readable.
-  // An invalid name-and-type makes both name and descriptor null; a valid one with a bad Utf8
-  // behind it loses just that text.
-  const auto parts = [&](bool withClass) {
-    if (withClass) {
-      _json.Key("class");
-      if (ref.classValid)
-        WriteText(_json, ref.className);
-      else
-        _json.Null();
-    }
-    _json.Key("name");
-    if (ref.natValid)
-      WriteText(_json, ref.name);
-    else
-      _json.Null();
-    _json.Key("descriptor");
-    if (ref.natValid)
-      WriteText(_json, ref.descriptor);
-    else
-      _json.Null();
-  };
   switch (ref.tag) {
     case kConstantUtf8:
       _json.Key("value");
@@ -212,62 +288,18 @@
       break;
     case kConstantClass:
     case kConstantModule:
-    case kConstantPackage:
-      // The raw index is written whether or not the text it leads to is valid, so a pool entry
-      // with a null name still shows where it points.
-      if (entry) _json.Key("name_index").Number(ref.text.index);
-      _json.Key("name");
-      WriteText(_json, ref.text);
-      break;
-    case kConstantString:
-      if (entry) _json.Key("string_index").Number(ref.text.index);
-      _json.Key("value");
-      WriteText(_json, ref.text);
-      break;
+    case kConstantPackage: WriteTextEntry(_json, ref, entry, "name_index", "name"); break;
+    case kConstantString: WriteTextEntry(_json, ref, entry, "string_index", "value"); break;
     case kConstantMethodType:
-      if (entry) _json.Key("descriptor_index").Number(ref.text.index);
-      _json.Key("descriptor");
-      WriteText(_json, ref.text);
+      WriteTextEntry(_json, ref, entry, "descriptor_index", "descriptor");
       break;
     case kConstantFieldref:
     case kConstantMethodref:
-    case kConstantInterfaceMethodref:
-      if (entry) {
-        _json.Key("class_index").Number(ref.classIndex);
-        _json.Key("name_and_type_index").Number(ref.natIndex);
-      }
-      parts(true);
-      break;
-    case kConstantNameAndType:
-      if (entry) {
-        _json.Key("name_index").Number(ref.name.index);
-        _json.Key("descriptor_index").Number(ref.descriptor.index);
-      }
-      parts(false);
-      break;
+    case kConstantInterfaceMethodref: WriteMember(_json, ref, entry); break;
+    case kConstantNameAndType: WriteNameAndType(_json, ref, entry); break;
     case kConstantDynamic:
-    case kConstantInvokeDynamic:
-      // Written for references as well as pool entries: it counts into the BootstrapMethods
-      // attribute, not the pool, and the name and descriptor do not imply it.
-      _json.Key("bootstrap_method_attr_index").Number(ref.bootstrap);
-      if (entry) _json.Key("name_and_type_index").Number(ref.natIndex);
-      parts(false);
-      break;
-    case kConstantMethodHandle:
-      _json.Key("reference_kind").Number(ref.referenceKind);
-      if (entry) _json.Key("reference_index").Number(ref.memberIndex);
-      // The member the handle points at is nested in the shape an ordinary reference has: index,
-      // tag, class, name, descriptor. Its parts are read from the same PoolRef, which is why
-      // `parts` serves here too.
-      _json.Key("reference").Object().Key("index").Number(ref.memberIndex);
-      if (ref.memberValid) {
-        _json.Key("tag").Word(LayoutOfTag(ref.memberTag).name);
-        parts(true);
-      } else {
-        _json.Key("invalid").Bool(true);
-      }
-      _json.EndObject();
-      break;
+    case kConstantInvokeDynamic: WriteDynamic(_json, ref, entry); break;
+    case kConstantMethodHandle: WriteMethodHandle(_json, ref, entry); break;
     default: break;
   }
   _json.EndObject();
@@ -365,17 +397,12 @@
       break;
     case OperandShape::kInvokeInterface: _json.Key("count").Number(insn.value); break;
     case OperandShape::kMultiANewArray: _json.Key("dimensions").Number(insn.value); break;
-    case OperandShape::kNewArray: {
+    case OperandShape::kNewArray:
       _json.Key("atype").Number(insn.value);
-      const char* type = ArrayTypeName(static_cast<uint8_t>(insn.value));
       // Null when the code names no element type; atype above keeps the number in that case.
       _json.Key("element_type");
-      if (type)
-        _json.Word(type);
-      else
-        _json.Null();
-      break;
-    }
+      WriteWord(_json, ArrayTypeName(static_cast<uint8_t>(insn.value)));
+      break;
     case OperandShape::kTableSwitch:
     case OperandShape::kLookupSwitch:
       // The two switches share all but the bounds: a lookupswitch has no low and high, and its
@@ -411,17 +438,8 @@
   _json.Key("opcode");
   // Null when the opcode has no mnemonic, as with an undefined one; the byte values can be read in
   // "bytes" below.
-  if (const char* name = OpcodeInfoOf(insn.opcode).mnemonic)
-    _json.Word(name);
-  else
-    _json.Null();
-  // Every error not named here is written as "truncated", so a new CodeError needs its own arm.
-  const char* word = error == CodeError::kUndefinedOpcode ? "undefined_opcode"
-                     : error == CodeError::kNotWidenable  ? "not_widenable"
-                     : error == CodeError::kLowAboveHigh  ? "low_above_high"
-                     : error == CodeError::kNegativePairs ? "negative_pairs"
-                                                          : "truncated";
-  _json.Key("error").Word(word);
+  WriteWord(_json, OpcodeInfoOf(insn.opcode).mnemonic);
+  _json.Key("error").Word(BadCodeWord(error));
   // The bounds are shown for the one error that is about them.
   if (error == CodeError::kLowAboveHigh) {
     _json.Key("low").Number(insn.low);
